The S-record tests leave the header text uncovered. imageFromSRecordText can hand back the text of the first S0 record, and toS3Text and saveS3File can write one, but no test passes or asks for that text. A header that is lost, misplaced or mixed with the image bytes would go unnoticed. Please cover it: reading the text, two S0 records in one text, a text without any S0 record, writing a header in front of the data, the round trip through the parser, and a saved file. All existing checks must stay as strict as they are.

The interface in modsim/image.h has an optional header on both sides. imageFromSRecordText takes a trailing string pointer that defaults to nullptr, and toS3Text and saveS3File take a trailing string that defaults to empty. The tests around these places use only the defaults. The one thing they say about an S0 record is that its bytes are no data, through the check that image.at(0x0000) has no value. What happens to the header text itself is therefore not tested.

The documented contract is precise enough to test without guessing. The reader gives the data of the first S0 record as text, and an empty string when there is none. The writer puts a header that is not empty first, as an S0 record, and then writes the S3 records and the closing S7 record as usual. I want each of these statements to be backed by a check, and I want to expect nothing that goes beyond them.

The first gap is in BuildsImageAcrossRecordsAndGaps. Its text opens with S00600004844521B, whose data bytes 48 44 52 spell HDR. Today the test parses that text without a header string, so it would pass even if the reader returned garbage for the header. I keep that call as it is, because parsing a text that has an S0 record while no header is requested is a case worth having. A second parse of the same text then asks for the header, expects HDR, and compares the two images.

The word "first" in the contract needs its own case. I use a text with the HDR record, then S006000041424333, then the S1 record with three bytes at 0x1000. The second S0 record is valid: the count 06 plus 41, 42 and 43 gives CC, and the checksum 33 brings the sum to FF. A reader that lets the last S0 record win would return ABC here, and one that joins them would return HDRABC. The expected answer is HDR, with an image size of 3, so neither S0 record may add image bytes. The header string starts as "old", which also shows that the text is replaced and not appended to.

The opposite case belongs in EmptyImageIsOnlyTheEndRecord. The text there begins with S7, so it has no S0 record. That test already shows that a successful parse replaces old image content, and the header deserves the same treatment. I start the header string as "old" again and expect it to be empty after the parse. A reader that only assigns the string when it meets an S0 record would leave "old" in place, and a caller that reuses a string would then attach the header of one module to another.

On the writing side I need the individual records of a text, not just the text. SplitsAtGapsAndSixteenBytes already has a loop that cuts the text at line feeds, insists that every record ends in one, and parses each line. The header test needs exactly the same loop. I prefer to move it into a helper, splitRecords, over copying it, because two copies of the line-end check could drift apart.

The helper has to return void, since gtest's ASSERT macros return from the enclosing function without a value. It also means that a fatal failure inside the helper does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a malformed text ends the test before any record is indexed. The split test keeps its line-feed check, its parse check and its expected count of 4 records.

The new writer test uses an image with three bytes at 0x100 and one byte at 0x200. Without a header that image gives two S3 records and an S7 record, so three in all. With the header HDR the expected count is 4, and the record at index 0 has type 0 and the data HDR. I do not check the address of the S0 record, because the interface does not state which address the writer puts there.

The header must also leave the remaining records alone. The strictest way to say so is to cut off the first line and compare the rest with toS3Text of the same image without a header. That comparison covers the addresses, the split at the gap and the end record in one check. Afterwards the text goes back through imageFromSRecordText, which must return an equal image and HDR. This keeps to the file's approach of checking the writer and the reader against each other.

saveS3File has its own header parameter, and it could be dropped on the way to the file even when toS3Text is right. loadSRecordFile offers no way to ask for the header, so a load alone cannot reveal that. In SavesAndLoads I save a second file with the header, read its first line with std::getline, and parse that line with parseSRecord. If the file cannot be read, the line stays empty, and the ASSERT_TRUE on the parse fails. Then I load the file into a fresh Image and expect the same bytes, so a file with a header is also shown to be loadable.

I use a separate file name in the same temporary directory rather than saving over m.s3. Saving over an existing file is a different question, and mixing it in would make a failure harder to read. The new file needs no cleanup of its own, because the test ends with remove_all on the directory.

Some cases I leave out on purpose. A header too long for a single record has no documented outcome, and neither does the value of the header string after a failed parse. A check on either would fix behaviour that the interface does not promise. The comment at the top of the file should mention the header, since it describes what the tests cover. Nothing outside the tests has to change, because every function and parameter I need is already declared.

@@ -3,7 +3,8 @@
  * imageFromSRecordText and loadSRecordFile build an Image from text or from a file. toS3Text and
  * saveS3File write one back, and firstDifference compares two images. An Image holds single bytes
  * at 32-bit addresses, gaps allowed, and at gives an optional byte. The round trips feed toS3Text
- * output back through the parser, so the writer and the reader are checked against each other.
+ * output back through the parser, so the writer and the reader are checked against each other. A
+ * text may also carry a header in an S0 record, which is read and written apart from the image.
  */
 #include "image.h"
 
@@ -105,6 +106,13 @@
     EXPECT_EQ(image.at(0x010000), 1);
     EXPECT_EQ(image.at(0x010001), 2);
     EXPECT_FALSE(image.at(0x0000).has_value()) << "the header's bytes are no data";
+
+    // Asking for the header gives the S0 record's data as text and the same image.
+    Image again;
+    std::string header;
+    ASSERT_TRUE(imageFromSRecordText(text, &again, &error, &header)) << error;
+    EXPECT_EQ(header, "HDR");
+    EXPECT_EQ(again, image);
 }
 
 TEST(SRecordText, NamesTheBadLine)
@@ -127,6 +135,58 @@
     EXPECT_EQ(image.at(0x1000), 0x01);
     EXPECT_EQ(image.at(0x1001), 0xAA);
     EXPECT_EQ(image.at(0x1002), 0x03);
+}
+
+TEST(SRecordText, FirstHeaderRecordWins)
+{
+    // Two valid S0 records, "HDR" and then "ABC", before three data bytes.
+    const std::string text = "S00600004844521B\nS006000041424333\nS1061000010203E3\n";
+    Image image;
+    std::string error;
+    std::string header = "old";
+    ASSERT_TRUE(imageFromSRecordText(text, &image, &error, &header)) << error;
+    EXPECT_EQ(header, "HDR");
+    EXPECT_EQ(image.size(), 3u);
+}
+
+// Splits the text at line feeds and parses every line; a last record without a line feed fails the
+// test. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when it does.
+void splitRecords(const std::string &text, std::vector<SRecord> *records)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << "every record ends in a line feed";
+        SRecord r;
+        std::string error;
+        ASSERT_TRUE(parseSRecord(text.substr(pos, end - pos), &r, &error)) << error;
+        records->push_back(r);
+        pos = end + 1;
+    }
+}
+
+TEST(S3Text, HeaderComesFirstAndRoundTrips)
+{
+    Image image;
+    image.write(0x100, {1, 2, 3});
+    image.write(0x200, {0xFF});
+    const std::string text = toS3Text(image, "HDR");
+
+    // The header, one S3 record for each of the two blocks, and the end record.
+    std::vector<SRecord> records;
+    ASSERT_NO_FATAL_FAILURE(splitRecords(text, &records));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].type, 0);
+    EXPECT_EQ(std::string(records[0].data.begin(), records[0].data.end()), "HDR");
+    // What follows the header line is the text of the same image without a header.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), toS3Text(image));
+
+    Image back;
+    std::string error;
+    std::string header;
+    ASSERT_TRUE(imageFromSRecordText(text, &back, &error, &header)) << error;
+    EXPECT_EQ(back, image);
+    EXPECT_EQ(header, "HDR");
 }
 
 TEST(S3Text, SplitsAtGapsAndSixteenBytes)
@@ -143,17 +203,7 @@
     const std::string text = toS3Text(image);
 
     std::vector<SRecord> records;
-    size_t pos = 0;
-    // Splits the text at line feeds; a last record without one fails the test.
-    while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        ASSERT_NE(end, std::string::npos) << "every record ends in a line feed";
-        SRecord r;
-        std::string error;
-        ASSERT_TRUE(parseSRecord(text.substr(pos, end - pos), &r, &error)) << error;
-        records.push_back(r);
-        pos = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(splitRecords(text, &records));
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].type, 3);
     EXPECT_EQ(records[0].address, 0x100u);
@@ -192,6 +242,10 @@
     // content rather than merging into it.
     ASSERT_TRUE(imageFromSRecordText(text, &back, &error)) << error;
     EXPECT_TRUE(back.empty());
+    // Without an S0 record the header comes back empty, whatever the string held before.
+    std::string header = "old";
+    ASSERT_TRUE(imageFromSRecordText(text, &back, &error, &header)) << error;
+    EXPECT_TRUE(header.empty()) << header;
 }
 
 TEST(ImageFile, SavesAndLoads)
@@ -209,6 +263,21 @@
     Image back;
     ASSERT_TRUE(loadSRecordFile(path, &back, &error)) << error;
     EXPECT_EQ(back, image);
+
+    // A header given to saveS3File is the file's first record, and the file still loads as the
+    // same image.
+    const std::string headedPath = (dir / "headed.s3").string();
+    ASSERT_TRUE(saveS3File(image, headedPath, &error, "HDR")) << error;
+    std::ifstream file(headedPath);
+    std::string line;
+    std::getline(file, line);
+    SRecord first;
+    ASSERT_TRUE(parseSRecord(line, &first, &error)) << error;
+    EXPECT_EQ(first.type, 0);
+    EXPECT_EQ(std::string(first.data.begin(), first.data.end()), "HDR");
+    Image headedBack;
+    ASSERT_TRUE(loadSRecordFile(headedPath, &headedBack, &error)) << error;
+    EXPECT_EQ(headedBack, image);
 
     // A missing file fails with its name in the error, and saving into a directory that does not
     // exist fails.
